The process tests do not check what happens to a caller's signal settings when it starts a program. process.h promises that on POSIX a started program has no blocked signals and every signal at its default action, yet a regression there would go unnoticed. A program that inherits a blocked or ignored signal may not stop when asked, and the cause is hard to trace. Please cover both RunProcess and SpawnDetached with a caller that has one signal blocked and another ignored. The test process must get its own settings back afterwards.

The contract in process.h says that on POSIX a program is started with fork and execve, with no blocked signals and every signal at its default action. This takes deliberate work in the implementation, because fork copies the signal mask and execve keeps both the mask and any ignored signals. Only caught signals return to their default action by themselves. If the resetting code is lost or reordered, everything still compiles and ordinary programs still run, so a test has to look for this on purpose.

At present the test process never gives itself an unusual signal setting before a start. A script started from such a process sees clean signals whether or not the implementation resets anything. The missing ingredient is therefore the state of the caller, and scripts that send themselves more signals would not be enough. I need a caller with one signal blocked and another ignored, because the mask and the action are separate kernel state and an implementation can get one right and the other wrong.

SIGUSR1 and SIGUSR2 suit this best. Nothing in a test run normally sends them, their default action ends the process, and a POSIX shell can send both by name with kill. Blocking SIGTERM or SIGINT in the test process would make a hanging test harder to stop, and SIGCHLD is out of the question: process.h says that RunProcess answers IoError for a caller that ignores it. So SIGUSR1 is blocked and SIGUSR2 is ignored.

The settings belong in a small scoped class, SignalsHeldBack, placed next to the fixture. Its constructor saves the old mask and the old action, and its destructor puts both back. An ASSERT that fails returns from the test body early, so restoring by hand at the end of the test would leave the settings in force for whatever runs next. A destructor covers that path as well. I delete the copy operations, since a second object holding the same saved state would restore it twice.

The class also has InForce, which asks the kernel for the current mask and action. Without it, a sigprocmask or sigaction call that failed would leave the caller with its normal settings, and the new tests would pass without testing anything. Both tests assert InForce before they start a program. sigprocmask is enough because the tests start their programs from the thread that sets the mask.

For RunProcess the exit status is the most direct evidence. A script whose body is "kill -USR1 $$" sends the signal to its own shell. With the default action in place the shell dies, and process.h reports that as 128 plus the signal number. On common Linux machines SIGUSR1 is 10, so the answer is 138, and SIGUSR2 is 12, so the answer is 140. I write 128 + SIGUSR1 and 128 + SIGUSR2, because the numbers differ on some architectures. If the script inherited an ignored SIGUSR2, kill would succeed, the shell would carry on to the end and the exit code would be 0. That is a clear mismatch with 140.

SpawnDetached gives no exit status, so the same script would leave only an absence to observe, and an absence needs a guess about how long to wait. A trap turns it into positive evidence. The script traps both signals, sends each to itself and then writes what it caught to a file. A signal that is still blocked never reaches the handler. A non-interactive POSIX shell also cannot trap a signal that was ignored when it started. So a clean start writes "caught USR1 USR2", a leaked ignore of SIGUSR2 writes "caught USR1", and a leak of both settings writes just "caught".

The detached script writes to a temporary name and renames it afterwards, so that waiting for the file cannot pick up a half-written answer. It writes the file in every one of those cases, including the leaking ones, so a regression appears as a text comparison that shows which signal is missing. I considered reading SigBlk and SigIgn from /proc/$$/status instead, but a shell may alter its own mask while it waits for a child, and the masks are hexadecimal words that are harder to read in a failure message. Delivery of the signal is also what matters to the user of a started program.

One limit remains: a shell that clears its own mask at startup would hide a leaked block, and whether /bin/sh does so probably varies between hosts. This can only make the SIGUSR1 check weaker, never make it fail wrongly. The check for the ignored signal does not depend on it, because an ignored signal stays ignored for such a shell.

The new code needs signal.h for sigset_t, sigprocmask and sigaction, so I include it directly. The comment at the top of the file describes what the tests ask of the host and of the test process, so it should also say that two tests change signal settings for their own duration. The production code stays as it is, since the tests pin down behaviour that process.h already promises.

@@ -4,12 +4,14 @@
  * directory of its own, writes the scripts there and reads the answers back. NoChildren then asks
  * the kernel whether a start has left a child unreaped, which works only while nothing else in the
  * test process has a child. Several scripts inspect themselves through /proc/$$, so the host needs
- * Linux's proc file system.
+ * Linux's proc file system. Two tests block SIGUSR1 and ignore SIGUSR2 in the test process while
+ * they run, to show that a started program inherits neither setting.
  */
 #include "platform/process.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +45,40 @@
   // call may answer differently.
   return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// While it lives, this process blocks SIGUSR1 and ignores SIGUSR2. Both settings would pass through
+// fork and execve to a started program. The destructor puts the old ones back, also when an ASSERT
+// leaves the test early.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &blocked, &oldMask_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGUSR2, &ignore, &oldAction_);
+  }
+  ~SignalsHeldBack() {
+    ::sigaction(SIGUSR2, &oldAction_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+  // Asks the kernel, so that a test cannot pass only because the settings were never made.
+  bool InForce() const {
+    sigset_t mask;
+    struct sigaction action = {};
+    return ::sigprocmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, SIGUSR1) == 1 &&
+           ::sigaction(SIGUSR2, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  }
+
+ private:
+  sigset_t oldMask_ = {};
+  struct sigaction oldAction_ = {};
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -125,6 +161,24 @@
     ASSERT_TRUE(s.ok()) << c.body << ": " << s.ToString();
     EXPECT_EQ(exitCode, c.exitCode) << c.body;
     EXPECT_TRUE(NoChildren()) << c.body;
+  }
+}
+
+// A shell that inherited the caller's setting would survive its own signal and exit with 0.
+TEST_F(ProcessTest, RunProcessKeepsTheCallersSignalSettingsFromTheProgram) {
+  struct Case {
+    const char* body;
+    int exitCode;
+  } cases[] = {
+      {"kill -USR1 $$", 128 + SIGUSR1},  // blocked in the caller
+      {"kill -USR2 $$", 128 + SIGUSR2},  // ignored in the caller
+  };
+  SignalsHeldBack held;
+  ASSERT_TRUE(held.InForce());
+  for (const Case& c : cases) {
+    int exitCode = -7;
+    ASSERT_TRUE(RunProcess({Script("signal.sh", c.body), {}, "", {}}, &exitCode).ok()) << c.body;
+    EXPECT_EQ(exitCode, c.exitCode) << c.body;
   }
 }
 
@@ -281,6 +335,25 @@
   }
 }
 
+// A detached program has no exit status to give, so it traps the signals and writes down which ones
+// arrived. A blocked signal never arrives, and a shell cannot trap one that was ignored at its start.
+TEST_F(ProcessTest, SpawnDetachedKeepsTheCallersSignalSettingsFromTheProgram) {
+  const std::string out = Path("caught");
+  const std::string program = Script("trap.sh",
+                                     "caught=\n"
+                                     "trap 'caught=\"$caught USR1\"' USR1\n"
+                                     "trap 'caught=\"$caught USR2\"' USR2\n"
+                                     "kill -USR1 $$\n"
+                                     "kill -USR2 $$\n"
+                                     "echo \"caught$caught\" > \"$1.tmp\"\n"
+                                     "mv \"$1.tmp\" \"$1\"");
+  SignalsHeldBack held;
+  ASSERT_TRUE(held.InForce());
+  ASSERT_TRUE(SpawnDetached({program, {out}, "", {}}).ok());
+  ASSERT_TRUE(AwaitFile(out));
+  EXPECT_EQ(Read(out), "caught USR1 USR2\n");
+}
+
 // The detached program runs on after SpawnDetached has returned and its
 // starting process has ended: it waits for a file the test writes only then,
 // and answers with what it sees of itself.
